Bad numbers in the grouping tables are accepted silently today. An item place with a start or width below 1 is taken as read, and a stored number that does not fit an `int` wraps into a different, plausible one. Cases could then be grouped from the wrong columns or ranges. Reading such tables should fail with an error that states the offending numbers. Rows with unrecognised roles may still hold a start or width below 1.

`whole` casts the 64-bit result of `toInteger` straight to `int`, so a number outside the `int` range wraps without any sign of trouble. `placeOf` builds an `ItemPlace` from two such numbers, and `readInputs` stores it under its role without looking at it. The flags and the `empty()` tests only establish that a row for each role was there. They say nothing about whether its columns make sense, although `ItemPlace` counts its columns from 1.

Two rows show the effect. A `birthdate` row with start 0 and width 8 sets `tables.birthDate` to 0, 8 and `birth` to true, so nothing here objects. With the new check it fails with `InvalidProcedureCall` and a text giving the role, the version, column 0 and width 8. A `motor` row with start 4294967297 currently becomes start 1, which looks like a perfectly good column. After the change `whole` compares the narrowed value with the original, finds 1 against 4294967297, and raises `Overflow` with the stored number in its text. `CaseMixGrouper` gets its tables through `groupingTables`, and it probably cuts the record by these places, so a bad one would surface later as a wrong group or an unrelated error.

The range test belongs in `whole`, because a check for values below 1 cannot catch a number that has already wrapped to 1. It also covers any other number converted through `whole`, probably the bounds of the group cells. I throw a `DaoError` there instead of calling `fail`, because `toInteger` already reports Null and non-numeric values as errors of the database layer. The caller of `readInputs` probably turns those into an `AutomationError` with the database path added; that handler has to be checked, since the new error relies on it. The lower limit does not belong in `whole`, since 0 can be a valid number for something other than a column.

I also keep the lower limit out of `placeOf`, because that runs before the role is compared. A role that `readInputs` does not list is passed over today, and a row of that kind with width 0 should not start to break a working database. A final `else` with `continue` keeps it that way, and `MoveNext` still runs because it is the loop's own increment. The range test does apply to such a row, as its numbers are converted before the role is compared. A single-place role given twice still keeps the later row, but a faulty earlier row now stops the read.

Tests should pin down start 0, width 0 and a negative value for a listed role, expecting number 5 and the role in the text. Start 1 with width 1 must still load. An unlisted role with width 0 must be ignored, and 4294967297 must give number 6, while 2147483647 must still convert unchanged.

@@ -89,7 +89,16 @@
 
 int whole(const dao::Variant& value)
 {
-    return static_cast<int>(value.toInteger());
+    const std::int64_t number = value.toInteger();
+    const int narrowed = static_cast<int>(number);
+    // The cast wraps a number that does not fit: 4294967297 would become 1 and pass for a real
+    // column or bound. The error is a DaoError, like those toInteger raises for other values that
+    // do not convert.
+    if (narrowed != number) {
+        throw dao::DaoError(automation::errors::Overflow,
+                            "The number " + std::to_string(number) + " is out of range");
+    }
+    return narrowed;
 }
 
 ItemPlace placeOf(dao::Recordset& row)
@@ -99,7 +108,8 @@
 
 // Sorts the version's rows by role. Motor and cognitive places gather in order of their start
 // column; a single-place role given twice keeps the later row, and a role not listed here is
-// passed over.
+// passed over. A listed role whose place starts before column 1 or is less than one column wide
+// is an error.
 void readInputs(dao::Database& db, const std::string& version, GroupingTables& tables)
 {
     // A place without a row stays at 0, 0 and raises no error by itself, so these flags record
@@ -124,6 +134,14 @@
         } else if (role == "admissiondate") {
             tables.admissionDate = place;
             admission = true;
+        } else {
+            continue;
+        }
+        // Columns count from 1, so such a place cannot be cut from a record.
+        if (place.start < 1 || place.width < 1) {
+            fail(automation::errors::InvalidProcedureCall,
+                 "The grouping tables place the " + role + " item of version " + version + " at column " +
+                     std::to_string(place.start) + " with width " + std::to_string(place.width));
         }
     }
     // A version with all roles but admissiondate, for example, stops here instead of giving tables
